The table of MCI error texts relies on rules that nobody enforces. A code entered twice compiles, and its second text can never be reached. A row whose text was forgotten also compiles, and it blurs the difference between a known and an unknown code. Nothing limits the length of a text either, so callers of mciGetErrorString cannot tell which buffer size is safe from cutting. Please make the build fail, with a message naming the broken rule, for a repeated code, a missing or empty text, or a text that does not fit in 128 bytes with its terminator. Results at run time stay as they are.

The comment above kErrorTexts says that the lookup takes the first match and that each code should appear once. That "should" is only a request to whoever adds the next row. The array is constexpr, so the compiler already knows every code and every text, yet it is asked to verify nothing about them. A mistake in a row therefore surfaces at run time, and only if somebody happens to ask for that particular error.

The first mistake is a repeated code. Suppose someone adds a second row for MCIERR_EXTRA_CHARACTERS below the existing one, with better wording. Under the present lines this compiles, and code 305 (MCIERR_BASE is 256, plus 49) still yields "Cannot specify extra characters after a string enclosed in quotation marks." The new wording is dead text. With the check in place, the same table stops the build with the message that a code stands in two rows of kErrorTexts.

The second mistake is a row without a text. ErrorText is an aggregate, so a row holding only a code is legal C++ and leaves text null; at best a compiler warning points it out. Null is also how ErrorTextOf reports an unknown code, so such a row makes a listed code look unlisted. A row with "" fails differently: the code counts as known, and the caller gets success with an empty buffer. The null text contradicts the purpose stated above ErrorTextOf, which is to let the caller tell an unknown code from a known one. I treat null and empty as the same fault, because neither gives the user anything to read.

The third gap is length. mciGetErrorString treats a cut text as success, and its declaration documents the cut at size - 1, so a caller gets no hint that the end is missing. Callers need a size that is known to be enough. Windows documents 128 characters as the maximum for strings that MCI returns, so I take 128 bytes including the NUL, which is the stricter reading. The MCIERR_INVALID_FILE text is 119 characters long and needs 120 bytes, so it passes with 8 bytes to spare. A text of 127 characters is the longest allowed, and one of 128 is refused, which is why the comparison is size() >= kErrorTextSize.

I prefer static_assert to a run-time check or a unit test. The data is fixed at compile time, so a run-time check would repeat the same answer in every process and would need a policy for failure. A test outside this code could not walk the table either, because kErrorTexts sits in an unnamed namespace; it could only probe codes one at a time and would miss a shadowed row. The compiler sees the whole table and reports the fault to the person who is typing the row.

For uniqueness I considered requiring ascending codes, which would reduce the check to comparing neighbours and would allow a binary search. That would add a rule the table does not have today, since its comment says that the order carries no other meaning, and it would change the lookup for no visible gain. Comparing each pair of rows costs the compiler next to nothing at this size, so the order stays free and the find_if search stays as it is.

The checks are three small constexpr functions with plain loops, one per rule, so that each static_assert has its own message. I avoid the standard algorithms there because they are constexpr only from C++20, and I do not want to raise the language version for this. std::size and a constexpr std::string_view are available in C++17. The length check skips a null text, because building a string_view from null is not a constant expression and would bury the clear message about the missing text under a second error. The code names std::size_t and std::string_view directly, so I include their headers.

Some comments have to follow. The one above the table can now state the rule as enforced, the one above ErrorTextOf can say that null always means an unknown code, and the one above mciGetErrorString can name the size that avoids cutting. The constant stays local to this code, so other callers still write 128 themselves. Sharing it would mean declaring it in a header, which is a separate decision.

No run-time statement changes, so the mciSendString side, which uses CopyTerminated for its replies, is unaffected. The build itself is the main test. An additional run-time test could pass a 128-byte buffer for MCIERR_INVALID_FILE and expect TRUE with all 119 characters, and could confirm that a much smaller buffer still gives TRUE with a cut text. Before merging, I would also break each rule once by hand to see its message appear.

@@ -2,8 +2,10 @@
 #include "mci_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform::mci {
 namespace {
@@ -15,8 +17,13 @@
   const char* text;
 };
 
+// A buffer of this many bytes, the NUL included, holds any text of the table whole. Windows
+// documents the same ceiling for the strings MCI returns.
+constexpr std::size_t kErrorTextSize = 128;
+
 // The lookup goes from top to bottom and takes the first match, so the order carries no other
-// meaning and each code should appear once. Success has a row too, which lets mciGetErrorString
+// meaning and each code must appear only once. The checks below the table stop the build when a
+// row breaks this or has no usable text. Success has a row too, which lets mciGetErrorString
 // answer TRUE for code zero.
 constexpr ErrorText kErrorTexts[] = {
     {MMSYSERR_NOERROR, "The specified command was carried out."},
@@ -50,6 +57,36 @@
     {MCIERR_EXTRA_CHARACTERS, "Cannot specify extra characters after a string enclosed in quotation marks."},
 };
 
+// The lower of two rows with the same code could never be found.
+constexpr bool EachCodeAppearsOnce() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kErrorTexts); ++j) {
+      if (kErrorTexts[i].code == kErrorTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A null text would pass for an unknown code, an empty one would be a success with nothing to show.
+constexpr bool EachRowHasText() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (!entry.text || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A null text is left to EachRowHasText, so that its own message is the one that appears.
+constexpr bool EachTextFits() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text && std::string_view(entry.text).size() >= kErrorTextSize) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeAppearsOnce(), "an MCI error code stands in two rows of kErrorTexts");
+static_assert(EachRowHasText(), "a row of kErrorTexts has no text");
+static_assert(EachTextFits(), "a text of kErrorTexts does not fit in kErrorTextSize bytes");
+
 }  // namespace
 
 // One byte is kept for the NUL, so "stopped" in a buffer of 5 becomes "stop" and its terminator.
@@ -61,8 +98,8 @@
   buffer[length] = '\0';
 }
 
-// A linear search over the table. Null is kept apart from an empty text so that the caller can
-// tell an unknown code from a known one.
+// A linear search over the table. No row has a null or an empty text, which is checked at compile
+// time, so null always means an unknown code and a known one always has something to show.
 const char* ErrorTextOf(MCIERROR error) {
   const auto* end = std::end(kErrorTexts);
   const auto* found = std::find_if(std::begin(kErrorTexts), end, [&](const auto& entry) { return entry.code == error; });
@@ -73,7 +110,7 @@
 
 // An unknown code still writes an empty string before answering FALSE, so the caller's buffer
 // never keeps old contents. A null or zero-sized buffer is refused before anything is written. A
-// text cut to fit still counts as success.
+// text cut to fit still counts as success; a buffer of kErrorTextSize bytes takes any text whole.
 BOOL mciGetErrorString(MCIERROR error, LPSTR buffer, UINT size) {
   if (!buffer || size == 0) return FALSE;
   const char* text = platform::mci::ErrorTextOf(error);
